The tile tests check that a quarter turn moves a tile's openings clockwise, but they skip straight and cross tiles. The opening table also covers each straight type only in part. Cover these shapes too, using the direction a real turn produces, so that a mistake there is caught.

The quarter turn test loops over types 1, 3, 4, 7, 8 and 10 and computes the turned direction itself as (d + 1) % 4. That formula suits shapes with four directions, which is why 2, 6, 5 and 9 are absent. The table has a related gap: among the straight tiles it lists type 6 for directions 0, 2 and 3, and type 2 for direction 1 alone. A wrong entry for type 6 at direction 1, or for type 2 at direction 0, is therefore not caught by the table.

Adding 2 and 6 to the present loop would not work. For type 2 at direction 1 the openings are 3 and 1, which shift to 0 and 2, but (1 + 1) % 4 selects direction 2, where a straight tile has no openings. I let rotate() choose the direction instead. From 1 it takes a straight tile back to 0, whose openings are 0 and 2, so the two sides agree. This also ties the test to the turn the program really makes. For four-way shapes rotate() gives the same direction as the formula, so those cases keep their meaning.

With that, the loop can run over types 1 to 10, with two starting directions for straight tiles and four for the others. A cross tile at direction 3 stays at 3, and its openings 0, 1, 2, 3 shift to 1, 2, 3, 0, which is the same set. One weakness remains: if a shape lost its openings in both directions, two empty lists would match. I therefore also require at least one opening before the turn.

The shift is relative, so the table still has to fix the absolute cells. At (4, 7), type 2 at direction 0 must give (4, 8) then (4, 6), and type 6 at direction 1 must give (5, 7) then (3, 7), matching the rows for the other straight type. Type 2 at directions 2 and 3 must give no cells, as type 6 already does.

@@ -52,6 +52,7 @@
   const Case cases[] = {
       {1, 0, {{4, 8}}}, {10, 1, {{3, 7}}}, {1, 2, {{4, 6}}}, {10, 3, {{5, 7}}},
       {6, 0, {{4, 8}, {4, 6}}}, {2, 1, {{5, 7}, {3, 7}}}, {6, 2, {}}, {6, 3, {}},
+      {2, 0, {{4, 8}, {4, 6}}}, {6, 1, {{5, 7}, {3, 7}}}, {2, 2, {}}, {2, 3, {}},
       {7, 0, {{4, 8}, {3, 7}}}, {3, 1, {{4, 6}, {3, 7}}}, {7, 2, {{4, 6}, {5, 7}}}, {7, 3, {{4, 8}, {5, 7}}},
       {8, 0, {{4, 8}, {5, 7}, {3, 7}}}, {4, 1, {{4, 8}, {4, 6}, {3, 7}}},
       {8, 2, {{4, 6}, {5, 7}, {3, 7}}}, {8, 3, {{4, 8}, {4, 6}, {5, 7}}},
@@ -131,11 +132,17 @@
 }
 
 TEST(TileModel, QuarterTurnMovesEveryOpeningClockwise) {
-  // After a turn each opening direction d becomes d + 1 (mod 4).
-  for (int type : {1, 3, 4, 7, 8, 10}) {
-    for (int d = 0; d < 4; ++d) {
+  // After a turn each opening direction d becomes d + 1 (mod 4). rotate() picks the tile's new
+  // direction, because only four-way shapes go on to (d + 1) % 4: a straight tile goes from 1 back
+  // to 0, and a cross keeps its direction while its four openings map onto themselves.
+  for (int type = 1; type <= 10; ++type) {
+    for (int d = 0; d < (type == 2 || type == 6 ? 2 : 4); ++d) {
+      TileModel t(type, d, 0);
+      t.rotate();
       const Openings before = openingsOf(type, d);
-      const Openings after = openingsOf(type, (d + 1) % 4);
+      const Openings after = openingsOf(type, t.direction());
+      // Without this, a shape that lost its openings in both directions would still compare equal.
+      EXPECT_GT(before.count, 0) << "type " << type << " direction " << d;
       std::vector<int> a, b;
       for (int k = 0; k < before.count; ++k) a.push_back((before.dirs[k] + 1) % 4);
       for (int k = 0; k < after.count; ++k) b.push_back(after.dirs[k]);
